The in-process ceremony tests promise that a component reaches its own custodian and nobody else, but they check little of that. Standard output is searched only for a whole component or its first two groups, the key only in one unbroken run and only when drawn, and the written forms are not searched for another custodian's component or for the key. Make the tests fail when a sizeable fragment of a component or key shows up where it does not belong, however it is spaced. Also pin that repeated runs draw fresh components and keys.

I start from what readCeremony does with secrets today. For each form it takes the component as hexadecimal and runs two searches over standard output: one for the whole run of digits, and one for the first four digits, a space and the next four. Those are the only two shapes of leak it recognises. A program that prints the second half of a component, or prints all of it in lower case, passes both.

A concrete value shows the gap. Suppose a component is 8A8349794C9EE9A4C2927098F249FED6 and a faulty line on standard output reads C292 7098 F249 FED6. The whole string is not there, and neither is "8A83 4979", so both searches return npos and neither objects, although half of the component is on the operator's screen. The tests ought to stop exactly this kind of mistake.

The key is treated more loosely still. DrawnKeyDeliveredInForms looks for hexOf(key) in run.out, which finds only an unbroken upper-case run. SuccessfulRequests does the same, but inside the branch for an empty k.key, so a key given with -input is never looked for at all. A given key is just as secret, and I see no reason for the distinction.

The forms themselves are the larger omission. Each form is compared with the report for its letter, MAC and KCVs, and its component goes into c.parts. The loop never asks whether form A also carries something of component B, or whether a form carries the key. With two parts, a form that shows both components hands the whole key to one custodian, and that is the very event the split exists to prevent.

The approach I choose is one notion of a piece: six consecutive bytes of a secret, compared as digits. hexDigitsOf reduces any text to its hexadecimal digits in upper case, so spaces, line breaks, indentation, punctuation and letter case no longer matter. pieceIn then slides over the secret byte by byte and returns the first piece the text holds, or an empty string. In the example above it returns C2927098F249, and the failure message shows what leaked.

The length of a piece is a trade-off. Four bytes would catch shorter leaks, but the reports and forms also carry MACs and KCVs that look random, and 32 bits compared at many positions over many runs would eventually match by accident. Six bytes are 48 bits, or 42 free bits for DES components of odd parity, and an accidental match there is negligible. The shortest key the program accepts is 8 bytes, so every secret in these tests contains at least one piece.

Six bytes is still longer than the two groups the existing check looks for, which amount to four bytes. If I replaced that check, a leak of just those eight digits in their grouped form would no longer be noticed. So I keep the search for the first two groups next to the new one. Only the search for the whole component goes, because any text that holds the whole component also holds its first piece.

A search that expects to find nothing can be worthless if the normalisation is wrong. To guard against that, readCeremony also requires that hexDigitsOf of a form's content contains its own component in full. Forms write the component in groups of four digits, and a 32-byte one continues on a second line, so this proves that the reduction sees through both the grouping and the line break. It also pins that a form really delivers its component in order.

The cross-check between forms needs all the components, so it runs after the loop. Ceremony gains the content of each form, and every form is searched for the component of every other letter. The new member has a default initialiser, so the aggregate initialisation of Ceremony with three values stays as it is. Without -forms the function returns earlier and the member stays empty, which is right because the parts are then on standard output on purpose.

The key cannot be checked inside readCeremony, because the function does not know it: for two odd-parity DES components the XOR still needs its parity adjusted, and only the caller knows that. So expectNoKeyShown takes the key from the caller and searches standard output and every form. DrawnKeyDeliveredInForms and SuccessfulRequests use it, the latter now for given and drawn keys alike. The odd-parity expectation there keeps its condition of a drawn DES key. FormLayout uses it as well, since its full 32-byte MAC range puts the most digits next to the secrets.

Given keys raise one question, namely whether fixed values such as 000102030405060708090A0B0C0D0E0F could match innocent text. Their first piece is 000102030405, and the fields of a form do not produce that: the CBC case writes a zero IV, which is sixteen zeros without the following 1. The published DES and AES keys have no such regular overlap with labels, dates or lengths either. When a given key is split without forms, standard output holds the random components but not the key, so the check applies there too.

The other half of the promise is freshness. A custodian who keeps a form from an earlier ceremony must learn nothing about a later one, and that holds only if the components are drawn again each time. I therefore want a test that runs the same request twice, each time in a new directory, and compares every component of the first run with every component of the second. No pair may share a piece.

The expectation for the key differs by case. For a given key, both sets must form exactly that key again, and its KCV and MAC must agree between the runs, since they depend on the key and not on the components. For a drawn key, the two keys themselves must share no piece. I do not require their KCVs to differ, because a KCV is only three bytes and equal values are possible by chance. The cases cover both key types, two and three parts, and one report without forms, where the parts are read from standard output.

Everything expected here follows from how the program is documented: part A, and C when there is one, come from the random source, and B is computed from them and the key. The program itself does not change, and no existing check becomes weaker. The only new header is cctype, for std::isxdigit and std::toupper, and both get their argument as unsigned char because a label may contain bytes above 0x7F.

@@ -1,9 +1,11 @@
 // A ceremony without a clear key, run in-process as users meet it: a key drawn by the
 // program (-generate), reports of KCVs only, and one form per component (-forms) with
-// nothing of any component on standard output.
+// nothing of any component on standard output, nothing of another's component on a form, and
+// nothing of the key on either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,15 +81,44 @@
     return sum;
 }
 
+// The hexadecimal digits of `text` alone, in upper case: groups, line breaks, punctuation and
+// letter case no longer hide a value.
+std::string hexDigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isxdigit(u)) digits += static_cast<char>(std::toupper(u));
+    }
+    return digits;
+}
+
+// How many bytes in a row of a secret make a piece of it: few enough that a part of a leak is
+// found, enough that the random digits of check values do not hold one by chance.
+constexpr std::size_t kPieceBytes = 6;
+
+// The first piece of `secret` that `text` shows in hexadecimal, however it is written; ""
+// when it shows none.
+std::string pieceIn(std::string_view text, const Bytes& secret) {
+    const std::string digits = hexDigitsOf(text);
+    const std::string hex = hexOf(secret);
+    for (std::size_t at = 0; at + 2 * kPieceBytes <= hex.size(); at += 2) {
+        const std::string piece = hex.substr(at, 2 * kPieceBytes);
+        if (digits.find(piece) != std::string::npos) return piece;
+    }
+    return {};
+}
+
 // What a successful run printed and wrote, read back.
 struct Ceremony {
     keysplit_test::Report report;
     std::vector<keysplit_test::Form> forms;  // empty without -forms
     std::vector<Bytes> parts;                // from the report or from the forms
+    std::vector<std::string> texts = {};     // the whole content of each form
 };
 
-// Reads a successful run's report and its forms, checks that each form agrees with the report
-// and that standard output holds no component, and returns it all.
+// Reads a successful run's report and its forms, checks that each form agrees with the report,
+// that it holds its own component and no piece of another's, and that standard output holds
+// no piece of any when there are forms, and returns it all.
 std::optional<Ceremony> readCeremony(const Outcome& run, bool withForms) {
     EXPECT_EQ(run.status, kExitSuccess) << run.out << run.err;
     EXPECT_EQ(run.err, "");
@@ -123,14 +154,33 @@
         EXPECT_EQ(hexOf(form->mac), hexOf(report->partMacs[i]));
         EXPECT_EQ(hexOf(form->kcv), hexOf(report->partKcvs.at(i)));
         EXPECT_EQ(hexOf(form->keyKcv), hexOf(report->keyKcv.value()));
-        // Standard output holds none of this component, whole or in its groups.
+        // Standard output holds no piece of this component, nor even its first two groups.
         const std::string hex = hexOf(form->part);
-        EXPECT_EQ(run.out.find(hex), std::string::npos);
+        EXPECT_EQ(pieceIn(run.out, form->part), "");
         EXPECT_EQ(run.out.find(hex.substr(0, 4) + " " + hex.substr(4, 4)), std::string::npos);
+        // Its own form holds the whole of it, in order, across groups and lines.
+        const std::string text = contentOf(path);
+        EXPECT_NE(hexDigitsOf(text).find(hex), std::string::npos);
         c.parts.push_back(form->part);
         c.forms.push_back(*form);
+        c.texts.push_back(text);
+    }
+    // No custodian's form shows a piece of another's component.
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        for (std::size_t j = 0; j < c.parts.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_EQ(pieceIn(c.texts[i], c.parts[j]), "")
+                << report->forms[i] << " shows component " << static_cast<char>('A' + j);
+        }
     }
     return c;
+}
+
+// Checks that neither standard output nor any form of the ceremony shows a piece of `key`.
+void expectNoKeyShown(const Outcome& run, const Ceremony& c, const Bytes& key) {
+    EXPECT_EQ(pieceIn(run.out, key), "") << "the key on standard output: " << run.out;
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+        EXPECT_EQ(pieceIn(c.texts[i], key), "") << "the key on form " << static_cast<char>('A' + i);
 }
 
 // The key the parts form: their XOR, with odd parity for a drawn DES key (drawn keys have it,
@@ -161,7 +211,7 @@
     // KCV are the report's, and the KCV every form carries.
     const Bytes key = xorOf(c->parts);
     EXPECT_TRUE(keysplit::hasOddParity(key));
-    EXPECT_EQ(run.out.find(hexOf(key)), std::string::npos);
+    expectNoKeyShown(run, *c, key);
     keysplit_test::Report fromForms = c->report;
     fromForms.parts = c->parts;
     EXPECT_EQ(keysplit_test::checkSplit(fromForms, key, {"DES", "ECB"}, 0), "");
@@ -302,11 +352,9 @@
         const Bytes key =
             k.key.empty() ? formedKey(c->parts, k.type == KeyType::des) : keysplit_test::fromUpperHex(k.key).value();
         EXPECT_EQ(key.size(), k.keyLength);
-        if (k.key.empty()) {
-            EXPECT_EQ(run.out.find(hexOf(key)), std::string::npos);
-            if (k.type == KeyType::des) {
-                EXPECT_TRUE(keysplit::hasOddParity(key));
-            }
+        expectNoKeyShown(run, *c, key);
+        if (k.key.empty() && k.type == KeyType::des) {
+            EXPECT_TRUE(keysplit::hasOddParity(key));
         }
         keysplit_test::Report whole = c->report;
         whole.parts = c->parts;
@@ -365,6 +413,7 @@
                                    dir.path());
     const auto c = readCeremony(run, true);
     ASSERT_TRUE(c.has_value());
+    expectNoKeyShown(run, *c, xorOf(c->parts));
     const std::regex created(R"(# Created:     20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]Z)");
     for (std::size_t i = 0; i < c->forms.size(); ++i) {
         const auto& f = c->forms[i];
@@ -417,6 +466,53 @@
     EXPECT_EQ(std::vector<std::string>(header.begin() + 6, header.begin() + 10),
               (std::vector<std::string>{"# MAC range:   -3", "# MAC mode:    CBC", "# MAC IV:      0000000000000000",
                                         "# Zero secret: no"}));
+}
+
+// The same request run twice draws everything anew: two splits of one key share the key and
+// its check values but no piece of a component, and two drawn keys share no piece either, so
+// a component kept from one ceremony says nothing of the next.
+TEST(ProgramForms, ComponentsDrawnAnewEachRun) {
+    struct Case {
+        Args args;
+        bool forms;
+        std::string key;  // hex of the key given; empty: drawn
+        KeyType type;
+    };
+    const std::string des = "0123456789ABCDEFFEDCBA9876543210";
+    const std::string aes = "8A8349794C9EE9A4C2927098F249FED6";
+    const Case cases[] = {
+        {{"-input", des, "-key-type", "DES", "-forms", "DIR"}, true, des, KeyType::des},
+        {{"-input", aes, "-key-type", "AES", "-forms", "DIR", "-parts", "3", "-output-range", "4"},
+         true,
+         aes,
+         KeyType::aes},
+        {{"-input", aes, "-key-type", "AES", "-kcv"}, false, aes, KeyType::aes},
+        {{"-generate", "32", "-key-type", "AES", "-forms", "DIR"}, true, "", KeyType::aes},
+        {{"-generate", "24", "-key-type", "DES", "-forms", "DIR", "-parts", "3"}, true, "", KeyType::des},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(describe(k.args));
+        std::vector<Ceremony> made;
+        std::vector<Bytes> keys;
+        for (int n = 0; n < 2; ++n) {
+            ScratchDir dir;
+            const Outcome run = runProgram(k.args, dir.path());
+            const auto c = readCeremony(run, k.forms);
+            ASSERT_TRUE(c.has_value());
+            keys.push_back(formedKey(c->parts, k.type == KeyType::des));
+            expectNoKeyShown(run, *c, keys.back());
+            made.push_back(*c);
+        }
+        for (const auto& first : made[0].parts)
+            for (const auto& second : made[1].parts) EXPECT_EQ(pieceIn(hexOf(first), second), "");
+        if (k.key.empty()) {
+            EXPECT_EQ(pieceIn(hexOf(keys[0]), keys[1]), "");
+            continue;
+        }
+        for (const auto& key : keys) EXPECT_EQ(hexOf(key), k.key);
+        EXPECT_EQ(hexOf(made[0].report.keyKcv.value()), hexOf(made[1].report.keyKcv.value()));
+        EXPECT_EQ(hexOf(made[0].report.keyMac), hexOf(made[1].report.keyMac));
+    }
 }
 
 // Requests that fail: one line, status 1, and no form left.
